Answering SAVEAS with just a folder, such as "out/", writes the drawing to a nameless file called ".dxf" in that folder. It should keep the drawing's offered name and go into that folder, and the command line should say where it went, since the drafter never typed the full name.

SAVEAS passes the answer from askFileName straight to saveDrawing and then to setFileName. Typed names get ".dxf" added when they have no extension, and a path ending in a separator has none. So "out/" becomes "out/.dxf", which is a hidden file on many systems and a useless name in the next prompt. A drafter who types a folder most likely wants the same drawing name in another place, and that name is already at hand in offered.

I resolve this in SAVEAS and leave drawingFileName alone. That function knows nothing of the current drawing, and OPEN shares the same name handling but has no name to fall back on. By the time SAVEAS has the answer, a bare folder is recognisable because the last path component is exactly ".dxf". Replacing that component with the file name part of offered gives the wanted path. I do not test whether the answer is an existing directory: "out" without a separator means "out.dxf" today, and scripts may rely on that.

For a drawing read from "parts/plate.dxf", the answer "out/" now writes "out/.dxf"; with the change it writes "out/plate.dxf". For a new drawing titled "Drawing1.dxf", the same answer gives "out/Drawing1.dxf". The answer "out/lid.dxf" is used as it stands in both cases. If the drawing's own file is already "out/.dxf", Enter still saves to that path, because the replacement yields the same name.

The document must take the resolved path as its file name, otherwise the next QSAVE would go to the wrong file. The new message appears only when the resolved path differs from the answer, so ordinary saves print what they print now. A failed save still leaves the document's name alone and prints no success message. A test should pin down the folder answer for a named and for a new drawing, the document's file name afterwards, and a full file name passing through unchanged.

@@ -66,6 +66,17 @@
       return document;
   }
   return nullptr;
+}
+
+// The file SAVEAS writes for an answer. An answer that is only a folder
+// ("out/", which reaches here as "out/.dxf") keeps the offered file name in
+// that folder; any other answer is the file itself.
+std::string fileForAnswer(const std::string& answer, const std::string& offered) {
+  fs::path path(answer);
+  if (path.filename() != ".dxf")
+    return answer;
+  path.replace_filename(fs::path(offered).filename());
+  return path.string();
 }
 
 // The name SAVEAS offers: the drawing's file, or its title for a new one.
@@ -155,8 +166,12 @@
   std::string name;
   if (!askFileName("\nSave drawing as <" + offered + ">: ", offered, name))
     return;
-  if (saveDrawing(document, name))
-    document.setFileName(name);
+  const std::string file = fileForAnswer(name, offered);
+  if (!saveDrawing(document, file))
+    return;
+  document.setFileName(file);
+  if (file != name)  // only the folder was typed: say where the drawing went
+    acutPrintf("\nDrawing saved as %s.", file.c_str());
 }
 
 void closeCommand() {
